The log viewer's window can be resized, but no test ever changes its size, so a mistake in how the grid and the two buttons follow the window would go unnoticed. Please cover this. A larger window must give the grid all the extra room, keep both buttons with the lower edge and keep Close with the right edge. A shorter window must do the reverse, and returning to the starting size must restore every place. A taller window must also show correspondingly more rows of a long log. Keep all existing checks.

The tests look at the viewer only at the size it opens with. RowsAreCompactSoTheGridShowsSeveralLines shows the window, checks the row height and counts how many rows lie wholly inside the viewport, and then it ends. The opening comment of the file promises that layout is covered, but that cover stops at the starting size. Nobody resizes the window, so the code that reacts to a resize is exercised only by whatever happens when the window is first shown.

That code has a definite contract. LogViewer overrides resizeEvent, and its header says that a larger or smaller window moves the buttons with its lower edge and Close with its right edge, and gives the grid the difference. The places are remembered for the starting size. These three rules are exact, so a test can state them in pixels instead of asking loosely for something bigger.

The mistakes I want to catch are ordinary ones. Close might follow only the lower edge, the grid might grow in one direction only, or the places might be computed from the previous size instead of the starting one, so that errors add up over several resizes. With the tests as they stand, each of these would pass, because the window has its starting size whenever something is measured.

I therefore want one test that records the three geometries after the window is exposed and then applies a short series of sizes. The first is 100 pixels wider and 150 pixels taller, the second is 20 pixels shorter at the starting width, and the third is the starting size again. After each resize, the grid must equal its starting rectangle adjusted by the change, the delete button must be translated vertically only, and Close must be translated in both directions.

Take a window that starts at 628 by 210 as an example. The first step asks for 728 by 360, so the grid must gain 100 pixels in width and 150 in height with its top left corner fixed. The delete button must move down by 150 and keep its horizontal position, while Close must move right by 100 and down by 150. Today none of this is compared with anything, so a Close button left in the middle of the wider window goes unseen.

The second step asks for 628 by 190 in the same example. Now the grid must lose 20 pixels in height, and both buttons must move up by 20. Because the step follows directly after the large size, it also shows that the viewer measures from the starting size and not from the size before. The last step has a change of zero, so all three rectangles must be exactly those recorded at first, which rules out any drift.

I compute the expected places from the size the viewer really has after resize, not from the size I ask for. Qt keeps a widget within its minimum and maximum size, so a request can be cut back. Reading the size back keeps the comparison correct in that case. To stop the test from becoming empty, it also requires that the window really is wider when width is asked for and really is shorter when height is taken away.

I make no such demand for the taller direction. The file probably already pins that the window may be widened and made shorter, but I am less sure that it pins a limit on growing in height. If the height were held back, the comparisons would still be right for the size that results. I prefer that to asserting a limit that I have not confirmed.

The window has to be visible before it is resized. For a hidden widget, Qt postpones the resize event until the widget is shown, so the geometries read straight after resize would be the old ones. Waiting for exposure, as the row test already does, also ensures that the starting rectangles are read after the first resize event. I set the font with DesktopFont at kDesignedPoints, since the windows keep their designed places and sizes at that font size.

Exact geometry says that the grid grows, but what a user gains is more lines of the log. A second test therefore loads 50 rows, counts the whole rows shown, makes the window 150 pixels taller and counts again. The count must rise by at least the gained height divided by the row height, rounded down. An exact count would be a mistake, because the part of a row left over at the bottom may combine with the new room to make one further row.

Some numbers make this clear. The row test requires a row height of the font's line height plus 6, so a line height of 13 gives rows of 19 pixels. A viewport of 120 pixels then holds 6 whole rows, and 150 more pixels make 270, which holds 14. The bound asks for 6 plus 7, that is 13, so it holds. If the grid did not grow, the count would stay at 6 and the check would fail. Going back to the starting height must give the starting count again.

The second test needs the same row count that the row test computes in place, and both tests need a numbered log. The loop that builds such a log already stands twice, once with 50 lines and once with 20, and otherwise its body is identical. Copying these again would give four versions of the loop and two of the count. I would rather have numberedLog take the number of lines and wholeRowsShown take the grid, and let the existing tests use them too.

This must not weaken what is there. The Enter and Tab test still needs the text in a variable, because it probably compares the file with it later, so it keeps its text constant and only obtains it differently. For a count of 20, the row test still writes the lines from Site1 to Site20 with the same CRLF ends. Its limit stays at 5 whole rows, and a row still counts only when the rectangle of its first cell lies wholly inside the viewport.

I considered a parameterised suite for the sizes, in the manner of the loading cases, but the series has to run on one viewer, since returning to the start is part of what it proves. A loop with SCOPED_TRACE names the failing change and keeps that sequence. I also leave the column widths out, because how the columns divide the width is a separate rule from where the widgets stand. Finally, the opening comment should mention resizing, so that its summary of the tests stays accurate.

@@ -5,7 +5,8 @@
  * message boxes, and that the file is no longer held open. Per the expected rows, a line is cut at
  * its first '!' into the part before and the time after, and that first part at its first '^' into
  * name and site. The first bad line ends the load, leaves one empty spare row and disables delete.
- * Other tests cover layout, read-only cells, delete and close, and keyboard behaviour.
+ * Other tests cover layout, how the grid and buttons follow a resized window, read-only cells,
+ * delete and close, and keyboard behaviour.
  */
 #include "windows/log_viewer.h"
 
@@ -57,6 +58,26 @@
 }
 QPushButton* closeButton(const LogViewer& viewer) {
     return viewer.findChild<QPushButton*>(QStringLiteral("frmlog"));
+}
+
+// The text of a log with this many good lines, named Site1, Site2 and so on.
+std::string numberedLog(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) {
+        text += "Site" + std::to_string(i) + "^http://s" + std::to_string(i) + ".example/!t\r\n";
+    }
+    return text;
+}
+
+// How many rows are wholly visible: a row counts only when its first cell's rectangle lies wholly
+// inside the grid's viewport.
+int wholeRowsShown(const QTableWidget& grid) {
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QRect place = grid.visualItemRect(grid.item(row, 0));
+        shown += grid.viewport()->rect().contains(place) ? 1 : 0;
+    }
+    return shown;
 }
 
 // Whether this process holds any descriptor on the file.
@@ -206,6 +227,56 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST(LogViewer, GridAndButtonsFollowTheWindowSize) {
+    test::TempFolder folder;
+    folder.write("log.txt", numberedLog(3));
+    const test::DesktopFont designedFont(test::kDesignedPoints);
+    LogViewer viewer(folder.path());
+    // A hidden window gets its resize event only when it is shown, so it must be visible first.
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const QSize startSize = viewer.size();
+    const QRect gridPlace = gridOf(viewer)->geometry();
+    const QRect deletePlace = deleteButton(viewer)->geometry();
+    const QRect closePlace = closeButton(viewer)->geometry();
+
+    // Larger, then shorter, then the starting size again, where every place must be as at first.
+    for (const QSize& change : {QSize(100, 150), QSize(0, -20), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << change.width() << " by " << change.height());
+        viewer.resize(startSize + change);
+        EXPECT_EQ(viewer.width() > startSize.width(), change.width() > 0);
+        EXPECT_EQ(viewer.height() < startSize.height(), change.height() < 0);
+
+        // Taken from the size the window really has, which its limits may have held back.
+        const int wider = viewer.width() - startSize.width();
+        const int taller = viewer.height() - startSize.height();
+        EXPECT_EQ(gridOf(viewer)->geometry(), gridPlace.adjusted(0, 0, wider, taller));
+        EXPECT_EQ(deleteButton(viewer)->geometry(), deletePlace.translated(0, taller));
+        EXPECT_EQ(closeButton(viewer)->geometry(), closePlace.translated(wider, taller));
+    }
+}
+
+TEST(LogViewer, ATallerWindowShowsMoreOfALongLog) {
+    test::TempFolder folder;
+    // More rows than fit at either height below.
+    folder.write("log.txt", numberedLog(50));
+    const test::DesktopFont designedFont(test::kDesignedPoints);
+    LogViewer viewer(folder.path());
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    QTableWidget* grid = gridOf(viewer);
+    const int startHeight = viewer.height();
+    const int startRows = wholeRowsShown(*grid);
+
+    viewer.resize(viewer.width(), startHeight + 150);
+    // Each full row height gained shows at least one more whole row.
+    const int gained = viewer.height() - startHeight;
+    EXPECT_GE(wholeRowsShown(*grid), startRows + gained / grid->rowHeight(0));
+
+    viewer.resize(viewer.width(), startHeight);
+    EXPECT_EQ(wholeRowsShown(*grid), startRows);
+}
+
 TEST(LogViewer, CellsCannotBeEdited) {
     test::TempFolder folder;
     folder.write("log.txt", "One^http://one.example/!t1\r\n");
@@ -298,11 +369,8 @@
 
 TEST(LogViewer, EnterNeverDeletesTheLogAndTabLeavesTheGrid) {
     test::TempFolder folder;
-    std::string text;
     // Fifty rows, more than the window shows, so Enter and Tab have rows to act on.
-    for (int i = 1; i <= 50; ++i) {
-        text += "Site" + std::to_string(i) + "^http://s" + std::to_string(i) + ".example/!t\r\n";
-    }
+    const std::string text = numberedLog(50);
     folder.write("log.txt", text);
     LogViewer viewer(folder.path());
     viewer.show();
@@ -332,26 +400,15 @@
 
 TEST(LogViewer, RowsAreCompactSoTheGridShowsSeveralLines) {
     test::TempFolder folder;
-    std::string text;
-    for (int i = 1; i <= 20; ++i) {
-        text += "Site" + std::to_string(i) + "^http://s" + std::to_string(i) + ".example/!t\r\n";
-    }
-    folder.write("log.txt", text);
+    folder.write("log.txt", numberedLog(20));
     LogViewer viewer(folder.path());
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     QTableWidget* grid = gridOf(viewer);
     // Each row is the font's line height plus 6 pixels.
     EXPECT_EQ(grid->rowHeight(0), grid->fontMetrics().height() + 6);
-    // Rows fully inside the grid's viewport.
-    int shown = 0;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QRect place = grid->visualItemRect(grid->item(row, 0));
-        // A row counts only when its first cell's rectangle lies wholly inside the viewport, so at
-        // least 5 whole rows must be visible.
-        shown += grid->viewport()->rect().contains(place) ? 1 : 0;
-    }
-    EXPECT_GE(shown, 5);
+    // At least 5 whole rows must be visible at the starting size.
+    EXPECT_GE(wholeRowsShown(*grid), 5);
 }
 
 } // namespace
